The two web buttons in the farewell window say too little about where they lead. "Klick hier" makes sense only together with the note over it, so someone who tabs to the button with a screen reader gets just those two words. The full address behind either web button is not shown anywhere, although a click also closes the window. Please let each web button show the complete address of its page when the pointer rests on it, and give screen readers the matching note as its description. Layout, captions, tab order and what a click does should stay as they are.

The farewell window has two buttons that lead to the web, `homePageButton` and `infoButton`. Both come from `style::makeButton` without the optional tooltip argument, and neither gets an accessible description. The explanation of each button exists only in a separate label, `infoNote` or `homePageNote`. A sighted user connects the label with the button by position, but nothing in the widgets records that connection. A screen reader that follows the focus to `infoButton` therefore has only the caption, which the comments in the constructor give as "Klick hier".

The address is the second gap. `homePageButton` shows `webpages::homePageAddress`, which `WebPages.h` defines as the bare host name, and `infoButton` shows no address at all. A click runs `openPage`, and the window closes whether or not a browser appears. The user should be able to see the target before clicking, because there is no second chance to look afterwards. The tooltip is the natural place for it: it takes no room in a layout made of fixed rectangles, and `makeButton` already accepts one.

The tooltip alone would not help a screen reader properly. When a widget has no accessible description, Qt falls back to its tooltip, so the user would hear a raw address after "Klick hier" instead of the sentence that explains it. I therefore set both properties: the address as the tooltip and the note as the accessible description. I leave the accessible name alone, so the spoken name still matches the printed caption. I also considered `QLabel::setBuddy`, but a buddy makes the label treat an ampersand in its text as a mnemonic marker, which could change what is drawn. The relation it expresses is also meant for a label that names a field, whereas these buttons already have captions of their own.

I take the description from the label itself, not from a second call to the text function, so the printed and the spoken words have one source. This means keeping pointers to the two labels and calling `setAlignment` on them in separate statements. The notes probably contain line breaks for layout, so the small helper `spokenNote` passes the text through `simplified()`. For example, a note reading "Mehr dazu?\nHier:" would become "Mehr dazu? Hier:" in the description, while the label keeps its break. This assumes that the notes are plain text. If one of them held markup, the tags would be spoken too, so that is worth checking in the texts.

Both web buttons now need the same font, face, tooltip, description and connection, so I build them through one local lambda, `makePageButton`. It takes the page once and uses it for both the tooltip and the click, so the address shown cannot drift from the address opened. A lambda inside the constructor suits this better than a free function, because `openPage` is private and the header can stay as it is. The inner click handler captures `page` by value, since the reference parameter is gone by the time anyone clicks.

Creation order matters here. The tab chain is "und Tschüss", the home page, then "Klick hier", and the info note has to be made before the button that lies over its lower part. I keep the labels first, then `bye`, then the home page button, then the info button, with the same object names and rectangles. The connection for `bye` stays a plain `accept`, and that button gets no tooltip because it opens no page.

For `infoButton`, `toolTip()` and `accessibleDescription()` are both empty today. Afterwards they equal `webpages::infoPage.toDisplayString()` and the simplified text of `infoNote`. For `homePageButton`, the tooltip becomes `webpages::homePage.toDisplayString()`, which adds the scheme and the closing slash to the host name on the caption. A test should pin down these four values. With a fake `WebBrowser`, it should also check that clicking each button opens exactly the page its tooltip names and that the dialog is accepted.

@@ -10,12 +10,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor textColour{192, 64, 0};
+
+// The words of a note as a button's description for a screen reader: on one line, since the line
+// breaks of a note serve only its layout.
+QString spokenNote(const QLabel* note)
+{
+    return note->text().simplified();
+}
 
 } // namespace
 
@@ -30,26 +38,34 @@
                      style::verdana(12), textColour)
         ->setAlignment(centred);
     // Made before "Klick hier", which lies over its lower part.
-    style::makeLabel(this, "infoNote", texts::moreInfo(), twipsRect(120, 3360, 6135, 1215),
-                     style::verdana(11.25), textColour)
-        ->setAlignment(centred);
-    style::makeLabel(this, "homePageNote", texts::homePageNote(), twipsRect(1680, 4920, 3015, 255),
-                     style::verdana(9), textColour)
-        ->setAlignment(centred);
+    QLabel* infoNote =
+        style::makeLabel(this, "infoNote", texts::moreInfo(), twipsRect(120, 3360, 6135, 1215),
+                         style::verdana(11.25), textColour);
+    infoNote->setAlignment(centred);
+    QLabel* homePageNote =
+        style::makeLabel(this, "homePageNote", texts::homePageNote(),
+                         twipsRect(1680, 4920, 3015, 255), style::verdana(9), textColour);
+    homePageNote->setAlignment(centred);
 
     // Tab chain: "und Tschüss" (holds the focus), the home page, "Klick hier".
     QPushButton* bye =
         style::makeButton(this, "byeButton", texts::byeButton(), twipsRect(2280, 5760, 1815, 375),
                           style::msSansSerif(9.75), style::buttonFace);
-    QPushButton* homePage = style::makeButton(this, "homePageButton", webpages::homePageAddress,
-                                              twipsRect(2040, 5160, 2295, 375),
-                                              style::verdana(9.75), style::actionFace);
-    QPushButton* info =
-        style::makeButton(this, "infoButton", texts::infoButton(), twipsRect(2280, 4320, 1815, 255),
-                          style::verdana(9.75), style::actionFace);
+    // A button to a web page: its tooltip is the full address of the page that a click opens, and
+    // its description for a screen reader is the note that belongs to it.
+    const auto makePageButton = [this](const char* objectName, const QString& caption,
+                                       QRect geometry, const QLabel* note, const QUrl& page) {
+        QPushButton* button =
+            style::makeButton(this, objectName, caption, geometry, style::verdana(9.75),
+                              style::actionFace, page.toDisplayString());
+        button->setAccessibleDescription(spokenNote(note));
+        connect(button, &QPushButton::clicked, this, [this, page] { openPage(page); });
+    };
+    makePageButton("homePageButton", webpages::homePageAddress, twipsRect(2040, 5160, 2295, 375),
+                   homePageNote, webpages::homePage);
+    makePageButton("infoButton", texts::infoButton(), twipsRect(2280, 4320, 1815, 255), infoNote,
+                   webpages::infoPage);
     connect(bye, &QPushButton::clicked, this, &QDialog::accept);
-    connect(homePage, &QPushButton::clicked, this, [this] { openPage(webpages::homePage); });
-    connect(info, &QPushButton::clicked, this, [this] { openPage(webpages::infoPage); });
 
     bye->setFocus();
 }
